On paper, the log chart tells its series apart mainly by hue. A black-and-white printer turns the blue and green of the two set points into nearly the same dark grey, so a reader cannot tell phase 1 from phase 2. Let whoever runs the program ask for a paper chart drawn in clearly separated greys by setting the environment variable LOGCHART_PAPER_INKS to grey (gray also works, in any letter case). With the variable unset or holding any other value, paper charts keep today's colours. The screen chart must not change in either case.

When designLogChart runs for ChartMedium::Paper, it replaces the dark screen look with a white ground and gives the visible series fixed colours. The temperature is a near-black curve over a light grey area, the first set point is a dark blue, the second a dark green, and the heater a strong yellow. These values are literals in the Paper branch, so every paper chart gets the same ones, whatever printer it ends up on.

The comment above those literals promises colours that stay apart in print and still differ in grey. The first half holds on a colour printer. The second half is weak for the two set points. Both are lines, so tone is the main thing that separates them once the hue is gone, and blue and green were picked for their hue.

The numbers show how weak it is. Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32. For set point 1, 0x1F, 0x4E, 0x9A gives 73. For set point 2, 0x2E, 0x7D, 0x32 gives 86. That is 13 levels out of 255 between two thin dark lines. A printer driver may use other weights, but both colours remain dark greys of similar depth.

The other inks fare better under the same conversion. The temperature's stroke is 32, its fill is 220 and the heater comes out at 175. So the palette as a whole does not fail in grey. The pair that matters most for reading which phase was active is the one that collapses.

One answer would be to change the two set point colours for everyone. I decide against it because the present colours serve colour printing well, and moving them far enough apart in tone would make one of them much paler for readers who have no problem today. The need depends on the printer, so it should be a choice, with today's palette as the default.

The next question is where that choice comes from. A third ChartMedium value or another parameter would be the obvious C++ route, but it changes the declared interface, and each caller that makes a paper chart would then have to decide what to pass. PageJob, RecordJob and LogPdf all reach this design code, and RecordJob and LogPdf both ask for Paper. An environment variable read inside the Paper branch reaches both without touching either, and the person who runs the program is also the one who knows the printer.

I name the variable LOGCHART_PAPER_INKS and let its value name a palette, rather than making it a yes-or-no switch. The value then reads plainly in a start script, and 1 or true does not have to mean anything. I accept both spellings, grey and gray, ignore letter case and trim surrounding blanks, because people type such values by hand. Anything else, including an empty value, selects the colour inks, so a typing mistake gives the familiar chart and never a half-changed one.

For the code, I want both palettes to have the same shape, so that neither can leave a series out. A small PaperInks struct holds the five colours that the branch assigns: the temperature's fill and stroke, one stroke for each set point, and the heater's fill. colourPaperInks returns exactly the present literals, greyPaperInks returns the new tones, and paperInks chooses between them. The branch then assigns from whichever one it receives, with no condition around each series.

The grey tones need even spacing more than anything else. I use 0x00 for the temperature curve, 0x40 for set point 1, 0x74 for set point 2, 0xA8 for the heater's area and 0xE4 for the area under the curve. In decimal these are 0, 64, 116, 168 and 228, so neighbouring tones are at least 52 levels apart, and the two set points move from 13 levels apart to 52. The palest, 228, still stands 27 levels off white. It keeps its role as a light ground under a dark curve.

Each grey has equal red, green and blue, which matters beyond appearance. The weights in a luminance formula add up to one, so a neutral colour keeps its level whichever weights the driver uses. For example, qGray of 0x74, 0x74, 0x74 is 116 exactly. The spacing I choose is therefore the spacing sent to the printer, although the printer's own halftoning still affects what the eye sees.

The page's key has to agree with the chart, or the option would make things worse. RecordJob and LogPdf build their key entries from the series' own fillColor or strokeColor together with paperLegend. Since I set the inks on the series themselves, the key picks up the greys with no further work. I extend the comment beside the legend loop to say this, because it is the reason the inks must live on the series and not in some later drawing step.

Some things deliberately stay outside the option. The paper's white ground and its 0x40 border are already neutral, so they need no grey variant. The screen design never reaches paperInks, because the call sits inside the Paper branch, and an image that uses the screen look therefore ignores the variable. The Paper branch assigns no ink to Running today and still assigns none.

I read the variable each time a paper chart is designed instead of storing it in a static. The cost is one lookup per chart, which is trivial beside drawing one, and a test can switch palettes within one process. The record jobs probably run on worker threads. Qt serialises its own environment functions, so a read there is safe against a qputenv elsewhere, although nothing suggests that the program changes the variable while it runs.

A test should set the variable with qputenv, design a paper chart and compare the five colours, then clear it and compare them again. With it unset, set point 1 must be 0x1F, 0x4E, 0x9A and the heater 0xF2, 0xB7, 0x05, as now. With Grey, set point 1 must be 0x40 and set point 2 0x74 in all three channels. An unknown value such as sepia must give the colour inks, and a Screen chart must come out the same with and without grey. The test should also restore the variable afterwards, so that later cases do not inherit the grey palette.

@@ -5,12 +5,18 @@
  * clears the points. Last, the values are set between beginUpdate and endUpdate, so the chart
  * recomputes its ranges once, at the end. LogChartSeries keeps the pointers that chart.addSeries
  * returned, indexed by LogSeries.
+ *
+ * The environment variable LOGCHART_PAPER_INKS picks the series' inks on paper: "grey" (or "gray")
+ * draws them in greys for a black-and-white printer. Unset, or with any other value, they are
+ * drawn in colour. The screen design does not read it.
  */
 #include "chart/LogChartDesign.h"
 
 #include "chart/Chart.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +33,59 @@
     series->autoYRange = ChartAutoYRange::CommonZeroBased;
     series->maxX = 10.0;
     return series;
+}
+
+// The series' inks on paper. A set point is a line and the heater an area, so each needs one ink;
+// the temperature is a curve over an area and needs two. Running is hidden and has none.
+struct PaperInks
+{
+    QColor temperatureFill;
+    QColor temperatureStroke;
+    QColor setPoint1Stroke;
+    QColor setPoint2Stroke;
+    QColor heaterFill;
+};
+
+// The default, for a colour printer: the set points and the heater are told apart by hue.
+PaperInks colourPaperInks()
+{
+    PaperInks inks;
+    inks.temperatureFill = QColor(0xDC, 0xDC, 0xDC);
+    inks.temperatureStroke = QColor(0x20, 0x20, 0x20);
+    inks.setPoint1Stroke = QColor(0x1F, 0x4E, 0x9A);
+    inks.setPoint2Stroke = QColor(0x2E, 0x7D, 0x32);
+    inks.heaterFill = QColor(0xF2, 0xB7, 0x05);
+    return inks;
+}
+
+// A neutral grey, from 0 (black) to 255 (white). With equal channels its level does not depend on
+// how a printer weighs red, green and blue.
+QColor greyInk(int level)
+{
+    return QColor(level, level, level);
+}
+
+// For a black-and-white printer, where the blue and the green of the set points would come out as
+// nearly the same dark grey. Neighbouring tones are at least 52 levels apart.
+PaperInks greyPaperInks()
+{
+    PaperInks inks;
+    inks.temperatureStroke = greyInk(0x00);
+    inks.setPoint1Stroke = greyInk(0x40);
+    inks.setPoint2Stroke = greyInk(0x74);
+    inks.heaterFill = greyInk(0xA8);
+    inks.temperatureFill = greyInk(0xE4);
+    return inks;
+}
+
+// The inks that LOGCHART_PAPER_INKS asks for. It is read anew for each paper chart. A value that
+// names no inks gives the colours, so a typing mistake leaves the usual chart.
+PaperInks paperInks()
+{
+    const QString wanted = qEnvironmentVariable("LOGCHART_PAPER_INKS").trimmed();
+    const bool grey = wanted.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0
+        || wanted.compare(QLatin1String("gray"), Qt::CaseInsensitive) == 0;
+    return grey ? greyPaperInks() : colourPaperInks();
 }
 
 } // namespace
@@ -70,8 +129,8 @@
     // only their colours change.
     if (medium == ChartMedium::Paper) {
         // Toner on white: no dark ground, a dark curve over a light area,
-        // and set points and heater in colours that stay apart in print
-        // and still differ in grey.
+        // and set points and heater in inks that stay apart in print:
+        // colours, or greys when paperInks is asked for them.
         chart.fillTop = chart.fillBottom = Qt::white;
         chart.strokeColor = QColor(0x40, 0x40, 0x40);
         chart.axisTop = chart.axisBottom = Qt::white;
@@ -85,13 +144,15 @@
         // The chart is drawn at 1,000 units across and scaled to the page's
         // width (about half): 14 units come out at 7 points and more.
         chart.labelPointSize = 14;
-        temperature->fillColor = QColor(0xDC, 0xDC, 0xDC);
-        temperature->strokeColor = QColor(0x20, 0x20, 0x20);
-        setpoint1->strokeColor = QColor(0x1F, 0x4E, 0x9A);
-        setpoint2->strokeColor = QColor(0x2E, 0x7D, 0x32);
-        heater->fillColor = QColor(0xF2, 0xB7, 0x05);
+        const PaperInks inks = paperInks();
+        temperature->fillColor = inks.temperatureFill;
+        temperature->strokeColor = inks.temperatureStroke;
+        setpoint1->strokeColor = inks.setPoint1Stroke;
+        setpoint2->strokeColor = inks.setPoint2Stroke;
+        heater->fillColor = inks.heaterFill;
         // No series shows in the chart's own legend on paper; the page draws its key beside the
-        // chart from paperLegend.
+        // chart from paperLegend and the colours set on the series here, so the key always
+        // matches the inks in use.
         for (qsizetype i = 0; i < chart.seriesCount(); ++i)
             chart.series(i)->showInLegend = false;
     }
